When a site answers a picture request with 429 or 503 and a Retry-After, the transfer ends at once and the refusal is handed over as an ordinary result. A page with many pictures can easily provoke such answers, and the pictures are then lost. Honour the wait as FetchOptions describes it: for up to kLongestWaitSeconds, run on_wait, wait, and ask once more without holding up other transfers. A second refusal, or a longer wait, should be reported as kBusy with the seconds asked for. Cancel must also work during the wait. Refusals that name no wait stay as they are.

When libcurl reports a transfer as done, the worker builds a FetchResult with Finish, takes the entry out of `running` and calls shared.done. Nothing between those steps looks at the status. A 503 with a Retry-After of 2 therefore goes to the caller as soon as it arrives, just like a 200, and the two seconds that the site named are ignored.

The fetch settings already promise something better. FetchOptions has an on_wait callback, documented as running on the transfer engine's thread for its transfers, and the same header defines kLongestWaitSeconds as 30, FetchError::kBusy and FetchResult::wait_s. The vocabulary is there, so what remains is for this worker to act on it. The worker opens many connections to one host, which makes it a likely one to be told to slow down.

The wait cannot be a sleep. One thread drives every transfer, so sleeping two seconds for one picture would stall all the others and delay the answer to a stop. Instead, I record the url with the time at which it is due in a second multimap, `waiting`, and let the loop go on. Each round, after the queued calls are handled and before multi_perform, the worker starts whatever has become due. I use steady_clock for the due time, so a change of the system clock neither shortens nor prolongs a wait.

For the second request I could keep the easy handle and add it to the multi handle again. That would mean resetting the sink, the error buffer and whatever ConfigureGet has set up, and any field forgotten there would carry the refusal's state into the second request. A fresh Transfer avoids the question, at the cost of one easy_init and one ConfigureGet. It also leaves nothing allocated during the wait except the url and a time point. The refused transfer has been removed from the multi handle by then, so it does not occupy a connection either.

Starting a transfer is now needed in two places, so the code that sets one up becomes a local lambda, `start`, which takes the url and whether the wait has already been spent. Its failure branch still calls fail with kOther, and it now returns where it used to continue the loop. The flag lives in the Transfer as `waited`, because the decision about a second refusal is made when that transfer finishes. It belongs to the transfer rather than to the url: a second Add of the same url is a transfer of its own and is entitled to its own wait.

The wait itself comes from CURLINFO_RETRY_AFTER, which gives seconds as a curl_off_t and spares me from parsing the header. A small helper, AskedWait, returns 0 when the query fails and clamps a negative value to 0. A Retry-After of 0 cannot be told apart from a missing one this way, so I treat both as naming no wait. I only consult it when result.error is kNone and the status is 429 or 503, so a transfer that failed for another reason keeps its own error.

Take a 503 with Retry-After: 2, followed by a 200 on the next request. Under the present lines, shared.done receives status 503 with kNone straight away, and the second request never happens. Under the new lines, the url goes into `waiting` with a due time two seconds ahead, on_wait is called with 2 if it is set, and shared.done is not called yet. Once the url is due, `start` runs with `waited` true, and shared.done is called one time, with status 200 and the picture's body.

Now take a 429 with Retry-After: 120. Today it also arrives as kNone with status 429. Since 120 is above kLongestWaitSeconds, the new lines do not wait: the result goes out at once with kBusy, the message from DescribeFetchError and wait_s set to 120. A second refusal after a wait ends the same way, with wait_s set to whatever that second answer named, possibly 0. The status and the body stay in the result in both cases, so a caller that looks at the status still finds it. A first refusal that names no wait is delivered exactly as before, because there is nothing to honour and I do not want to invent a delay.

Cancel needs care, because a waiting url is no longer in `running`. With only the present lookup, a cancelled picture would come back to life when its wait ended, and its result would be reported after all. The cancel branch therefore looks in `running` first, as now, and then in `waiting`. Queued calls are handled before due urls are started, so a cancel that is already queued when the wait ends still wins.

The sleep at the end of the loop also matters. multi_poll waits up to 1000 ms, so a due url could start almost a second late on an otherwise idle worker. I shorten the timeout to the nearest due time and round up to whole milliseconds, because rounding down could make the loop spin through zero-length polls during the last fraction. With nothing waiting, the timeout remains 1000. Stopping needs nothing extra: the loop breaks, and the entries in `waiting` disappear with the function, without a call to shared.done.

on_wait runs on the worker thread, outside the mutex, after the due time has been stored, so the time it takes counts towards the wait. A callback that blocked would hold up every transfer, but its documentation already forbids that. I call it only when it is set, since an empty std::function would throw.

A test should use a local server that counts requests. It should pin down a refusal with a wait of 1 followed by a 200, giving one result and one on_wait call, and a server that always refuses, giving two requests and kBusy. It should also cover a wait of 31, which must fail after one request, and a refusal without Retry-After, which must still arrive as kNone. Finally, a Cancel during the wait must lead to no second request and no result, while another transfer added meanwhile completes without waiting for the parked one.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -51,12 +52,20 @@
 struct Transfer {
   std::string url;
   BodySink sink;
+  bool waited = false;  // the second go, after the wait that a refusal asked for
   char error_buffer[CURL_ERROR_SIZE] = {};
   CURL* easy = nullptr;
   ~Transfer() {
     if (easy != nullptr) Curl().easy_cleanup(easy);
   }
 };
+
+// The seconds that the last answer asked to wait by its Retry-After; 0 when it named none.
+long AskedWait(const Transfer& transfer) {
+  curl_off_t seconds = 0;
+  if (Curl().easy_getinfo(transfer.easy, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK) return 0;
+  return static_cast<long>(std::max<curl_off_t>(0, seconds));
+}
 
 FetchResult Finish(Transfer& transfer, CURLcode code) {
   FetchResult result;
@@ -107,6 +116,9 @@
   Shared& shared = *shared_;
   // Transfers by url; the easy handle points back at its Transfer through CURLOPT_PRIVATE.
   std::multimap<std::string, std::unique_ptr<Transfer>> running;
+  // Refused urls that wait for their second go, with the time it is due.
+  using Clock = std::chrono::steady_clock;
+  std::multimap<std::string, Clock::time_point> waiting;
   const auto remove = [&](auto it) {
     Curl().multi_remove_handle(shared.multi, it->second->easy);
     running.erase(it);
@@ -149,14 +161,10 @@
       if (shared.stopping) break;
       calls.swap(shared.calls);
     }
-    for (auto& [add, url] : calls) {
-      if (!add) {
-        const auto [first, last] = running.equal_range(url);
-        if (first != last) remove(first);
-        continue;
-      }
+    const auto start = [&](const std::string& url, bool waited) {
       auto transfer = std::make_unique<Transfer>();
-      transfer->url = std::move(url);
+      transfer->url = url;
+      transfer->waited = waited;
       transfer->easy = shared.multi != nullptr ? Curl().easy_init() : nullptr;
       if (transfer->easy == nullptr ||
           ConfigureGet(transfer->easy, transfer->url, shared.options, transfer->sink,
@@ -168,12 +176,35 @@
                              transfer->url.starts_with("https:") ? 1L : 0L) != CURLE_OK ||
           Curl().multi_add_handle(shared.multi, transfer->easy) != CURLM_OK) {
         fail(transfer->url, FetchError::kOther);
-        continue;
+        return;
       }
       std::string key = transfer->url;
       running.emplace(std::move(key), std::move(transfer));
+    };
+    for (const auto& [add, url] : calls) {
+      if (add) {
+        start(url, false);
+        continue;
+      }
+      const auto [first, last] = running.equal_range(url);
+      if (first != last) {
+        remove(first);
+      } else if (const auto parked = waiting.find(url); parked != waiting.end()) {
+        waiting.erase(parked);
+      }
     }
     if (shared.multi == nullptr) continue;
+
+    const auto now = Clock::now();
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      if (it->second > now) {
+        ++it;
+        continue;
+      }
+      const std::string url = it->first;
+      it = waiting.erase(it);
+      start(url, true);
+    }
 
     int still_running = 0;
     Curl().multi_perform(shared.multi, &still_running);
@@ -192,10 +223,31 @@
       const CURLcode code = message->data.result;
       FetchResult result = Finish(*it->second, code);
       const std::string url = it->second->url;
+      const bool waited = it->second->waited;
+      const bool refused = result.error == FetchError::kNone &&
+                           (result.status == 429 || result.status == 503);
+      const long asked = refused ? AskedWait(*it->second) : 0;
       remove(it);
+      if (!waited && asked > 0 && asked <= kLongestWaitSeconds) {
+        waiting.emplace(url, Clock::now() + std::chrono::seconds(asked));
+        if (shared.options.on_wait) shared.options.on_wait(asked);
+        continue;
+      }
+      // A refusal that names no wait is an answer like any other, unless one was waited out.
+      if (refused && (waited || asked > 0)) {
+        result.error = FetchError::kBusy;
+        result.message = std::string(DescribeFetchError(result.error));
+        result.wait_s = asked;
+      }
       shared.done(url, std::move(result));
     }
-    Curl().multi_poll(shared.multi, nullptr, 0, 1000, nullptr);
+    // Sleep no longer than until the next second go is due.
+    int timeout_ms = 1000;
+    for (const auto& [url, due] : waiting) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+      timeout_ms = static_cast<int>(std::clamp<long long>(left.count(), 0, timeout_ms));
+    }
+    Curl().multi_poll(shared.multi, nullptr, 0, timeout_ms, nullptr);
   }
 
   while (!running.empty()) remove(running.begin());
